When a check in the message alert tests fails, the output often does not say enough to find the cause. A wait for a message to go away reports only a false condition, the test that tries several ways of dismissing does not say which way failed, and the button helpers dereference a missing alert or fail without saying which buttons exist. The test that one update check keeps one box reports only a count or two pointers. Make these failures explain themselves, because many of them depend on timing and are hard to reproduce. What is checked must stay as strict as it is.

The tests here mostly follow one pattern: they provoke a message, act on the alert, and wait for the model or the update checker to drop the message. The checks themselves are sound, but several of them say very little when they fail. Much of this runs through the event loop, and the update tests also talk to a local server, so a failure may appear on one machine and not on another. The text in the log is then probably all that a maintainer has to work with.

The weakest output comes from the waits. Each one passes `QTest::qWaitFor` with a lambda straight to `EXPECT_TRUE` or `ASSERT_TRUE`. On failure GoogleTest prints the expression, `false` as the actual value and `true` as the expected one. It does not print the message that stayed, although that text separates a dismissal that never ran from a new message that replaced the old one.

The helper `buttons()` calls `alert()->buttons()` without looking at the pointer, and `press` does the same. The fixture's `alert()` returns null when no box is open. In that case both helpers dereference a null pointer, which most likely ends the whole test program, so the remaining tests give no result either. `opensTheDownloadAndThenClearsTheMessage` calls `press` directly after `checkForUpdates()`, so a box that never opened would end up there.

When a box is open but the button is missing, `press` fails with the wanted text alone. Suppose the box offers only OK and a test presses "Download Update". Today the failure reads `no button Download Update`, which leaves open whether the box was in the wrong language, lacked its second button, or carried an access key mark in the text. With the change it reads `no button Download Update; the alert has { "OK" }`, which answers that question at once.

For the missing box, `buttons()` records a failure with `ADD_FAILURE` and returns an empty list, because an `ASSERT` macro cannot be used in a function that returns a value. The caller's comparison then fails as well, which is harmless. `press` returns `void`, so `ASSERT_NE` fits there and names the button that was wanted. It leaves only the helper, just as the existing `FAIL` does, so the calling test goes on to its later checks.

For the waits I want one helper, `isCleared`, that returns `::testing::AssertionResult`. A `void` helper with an `EXPECT_TRUE` inside would be shorter, but it would weaken `showsTheSameMessageAgainAfterItWasDismissed`. That test uses `ASSERT_TRUE`, since sending the same text again proves nothing unless the first message has gone. With a returned result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the test.

The helper takes the optional message by const reference and reads it again on each turn of the wait. This works because `values()` returns a reference to the stored values in both the view model and `UpdateChecker`, so the argument refers to the live field. A copy would never change and the wait would always run out, so the comment on the helper says that it needs the live field. As an example, take the message `no such luck` that stays after a dismissal. At present the log shows only that the wait was false. Afterwards it adds that after 20000 ms the message is still `no such luck`, where 20000 is the fixture's `patience`. The condition and the time limit are the same as before.

`clearsTheMessageHoweverItIsDismissed` runs four ways of dismissing through one loop body, so a failure in it has the same line number whichever way was at fault. I give each way a name beside its function and open a `SCOPED_TRACE` with that name in each pass. If Escape fails to dismiss, the failure then carries `dismissed by Escape`. The trace also covers failures raised inside `press`, because the helper runs within the same scope. Four separate tests would give the names as well, but they would repeat the whole body, and the loop states well that every way must have the same effect.

`isOpenedOnce` is hard to read for a different reason. It records the open box only on those changes of the checker that happen while a box is open, and then expects exactly two entries. If one entry is missing, the log shows 1 against 2U and nothing about which change came without a box. If the two pointers differ, it shows two addresses.

So the same listener also writes down every change, with the property's name and whether an alert was open at that moment. Both checks print that list when they fail. A possible entry is `isChecking without an alert`, and the order of the entries shows where the box was missing or replaced. The names come from a small `switch` over `UpdateChecker::Property`, because the enum is not registered with Qt's meta-object system and would otherwise print as a bare number. The box is still stored in `seen` under the same condition as before, so the two checks judge the same data.

I do not turn the recorded list into an expectation of its own. The checker announces every write, even of an equal value, and the exact sequence is its own affair. Fixing that sequence here would make this test fail for changes that have nothing to do with the alert. The list therefore appears only in failure output.

No new test is needed, since the existing cases already exercise the helpers along their successful paths. What has to hold is that every expectation keeps its strength: the four button lists compare as before, the waits keep their limit, and the one fatal wait stays fatal. The failure texts can be checked by hand by breaking an expectation locally, for example by pressing a button that the box does not have.

@@ -17,25 +17,43 @@
     // order the box lays its buttons out in.
     std::vector<std::string> buttons() const {
         std::vector<std::string> texts;
-        for (const auto* const button : alert()->buttons()) {
+        const auto* const open = alert();
+        if (open == nullptr) {
+            ADD_FAILURE() << "no alert is open, so there are no buttons to read";
+            return texts;
+        }
+        for (const auto* const button : open->buttons()) {
             texts.push_back(button->text().toStdString());
         }
         std::ranges::sort(texts);
         return texts;
+    }
+
+    // Waits up to patience until the message is gone; a failure quotes the message that stayed.
+    // The argument must be the live field, since a copy would never change.
+    static ::testing::AssertionResult isCleared(const std::optional<std::string>& message) {
+        if (QTest::qWaitFor([&message] { return !message; }, patience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after " << patience << " ms the message is still: "
+                                             << message.value_or("(none)");
     }
 
     // Clicks the first button whose text is exactly equal to the given one, so a text carrying an
     // access key mark would not match.
     void press(const QString& text) const {
-        for (auto* const button : alert()->buttons()) {
+        const auto* const open = alert();
+        ASSERT_NE(open, nullptr) << "no alert is open to press " << text.toStdString() << " in";
+        for (auto* const button : open->buttons()) {
             if (button->text() == text) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         }
-        // This is reached only when no button matched. FAIL records a fatal failure but returns
-        // only from this helper, so the calling test goes on.
-        FAIL() << "no button " << text.toStdString();
+        // This is reached only when no button matched, so the failure lists those that exist. Like
+        // ASSERT_NE above, FAIL returns only from this helper, so the calling test goes on.
+        FAIL() << "no button " << text.toStdString() << "; the alert has "
+               << ::testing::PrintToString(buttons());
     }
 };
 
@@ -69,20 +87,25 @@
 // Each way of dismissing is tried in turn on a fresh message, so every path has to clear the
 // model's message by itself.
 TEST_F(ErrorAlertTest, clearsTheMessageHoweverItIsDismissed) {
-    const std::vector<std::function<void()>> ways{
-        [this] { press("OK"); },
-        [this] { QTest::keyClick(alert(), Qt::Key_Escape); },
-        [this] { QTest::keyClick(alert(), Qt::Key_Return); },
-        [this] { alert()->close(); },
+    struct Way {
+        std::string name; // for the failure messages
+        std::function<void()> dismiss;
     };
-    show();
-    for (const auto& dismiss : ways) {
+    const std::vector<Way> ways{
+        {"the OK button", [this] { press("OK"); }},
+        {"Escape", [this] { QTest::keyClick(alert(), Qt::Key_Escape); }},
+        {"Return", [this] { QTest::keyClick(alert(), Qt::Key_Return); }},
+        {"closing the box", [this] { alert()->close(); }},
+    };
+    show();
+    for (const auto& way : ways) {
+        SCOPED_TRACE("dismissed by " + way.name);
         fail("no such luck");
         ASSERT_NE(alert(), nullptr);
-        dismiss();
+        way.dismiss();
         // The message is cleared through the event loop, so the test waits up to patience for it.
         // The state stays failed, which shows that dismissing touches only the message.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !values().errorMessage; }, patience));
+        EXPECT_TRUE(isCleared(values().errorMessage));
         EXPECT_EQ(alert(), nullptr);
         EXPECT_EQ(state(), Case::failed);
     }
@@ -133,7 +156,7 @@
     show();
     fail("one");
     press("OK");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !values().errorMessage; }, patience));
+    ASSERT_TRUE(isCleared(values().errorMessage));
     fail("one");
     settleEvents();
     EXPECT_NE(alert(), nullptr);
@@ -175,7 +198,7 @@
     press("OK");
     // The update message is optional, and pressing OK must empty it. Nothing must be opened, since
     // opened stays empty.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !updates->values().message; }, patience));
+    EXPECT_TRUE(isCleared(updates->values().message));
     EXPECT_EQ(alert(), nullptr);
     EXPECT_TRUE(opened.empty());
 }
@@ -186,7 +209,7 @@
     show();
     checkForUpdates();
     press("Download Update");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !updates->values().message; }, patience));
+    EXPECT_TRUE(isCleared(updates->values().message));
     EXPECT_EQ(opened, std::vector<QUrl>{*updates->values().downloadURL});
     EXPECT_EQ(hadMessage, std::vector<bool>{true});
     EXPECT_EQ(alert(), nullptr);
@@ -202,22 +225,41 @@
     EXPECT_EQ(alert()->text(), "You are up to date.");
     EXPECT_EQ(buttons(), std::vector<std::string>{"OK"});
     QTest::keyClick(alert(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !updates->values().message; }, patience));
+    EXPECT_TRUE(isCleared(updates->values().message));
 }
 
 TEST_F(UpdateAlertTest, isOpenedOnce) {
     show();
     std::vector<QMessageBox*> seen;
-    // Records the open box on every property change of the checker. Two changes happen during one
-    // check, and both must see the same box, so the alert is updated in place, not rebuilt.
-    QObject::connect(updates.get(), &UpdateChecker::propertyChanged, window.get(), [&] {
-        if (auto* const open = alert(); open != nullptr) {
-            seen.push_back(open);
-        }
-    });
-    checkForUpdates();
-    ASSERT_EQ(seen.size(), 2U); // the message has arrived, and the check has ended
-    EXPECT_EQ(seen.at(0), seen.at(1));
+    std::vector<std::string> changes; // with or without an alert; for the failure messages
+    const auto nameOf = [](UpdateChecker::Property property) -> std::string {
+        switch (property) {
+        case UpdateChecker::Property::isChecking:
+            return "isChecking";
+        case UpdateChecker::Property::message:
+            return "message";
+        case UpdateChecker::Property::downloadURL:
+            return "downloadURL";
+        }
+        return "unknown";
+    };
+    // Records the open box on every property change of the checker. Two changes find one open
+    // during a check, and both must see the same box, so the alert is updated in place, not
+    // rebuilt.
+    QObject::connect(updates.get(), &UpdateChecker::propertyChanged, window.get(),
+                     [&](UpdateChecker::Property property) {
+                         auto* const open = alert();
+                         changes.push_back(nameOf(property) + (open == nullptr
+                                                                   ? " without an alert"
+                                                                   : " with an alert"));
+                         if (open != nullptr) {
+                             seen.push_back(open);
+                         }
+                     });
+    checkForUpdates();
+    // The message has arrived, and the check has ended.
+    ASSERT_EQ(seen.size(), 2U) << "changes: " << ::testing::PrintToString(changes);
+    EXPECT_EQ(seen.at(0), seen.at(1)) << "changes: " << ::testing::PrintToString(changes);
 }
 
 TEST_F(UpdateAlertTest, speaksAnotherLanguageAtOnce) {
